When a test that runs on a private device tree fails, the tree is deleted as soon as its root object goes, so whoever looks into the failure cannot see which configuration or menu files the host had. The same happens to the translation source when lrelease rejects it.

Please let a developer set the environment variable BASEUI_TEST_KEEP_TREES to keep these folders. "all" keeps them whatever the result, and any other non-empty value keeps them on failure. A kept folder should be recognisable by its test, and its path should appear in the test output. Without the variable, folders are deleted as today.

A ScopedPhoneRoot owns its folder through m_dir, which the constructor fills with a default QTemporaryDir. Such an object deletes its folder when it is destroyed, and m_dir is destroyed right after the body of ~ScopedPhoneRoot. With a root that is a local variable of a test function, a failing QVERIFY returns from the function, the root goes, and the files that would explain the failure go with it. One way to look at them today is to stop the test in a debugger before the return.

WriteCatalogue has the same weakness on a smaller scale. It writes catalogue.ts into its own QTemporaryDir called work, runs lrelease on that file and returns false when lrelease does not finish properly or leaves no output file. By the time the caller learns of the false result, work has already deleted the XML. The error channel of lrelease is forwarded, so a complaint may point at a line in a file that no longer exists.

The switch has to come from outside the test program, because the need arises after a failure, and rebuilding to change a constructor argument would be awkward. An extra constructor parameter would also have to be declared in the header and passed by each test whose tree is to be kept. An environment variable needs neither, and it reaches child processes that inherit the environment. I call it BASEUI_TEST_KEEP_TREES and read it when a folder is made and again when its fate is decided.

I want two levels. The usual wish is to keep only what belongs to a failure, so any non-empty value does that, and a developer who sets it to 1 gets the expected effect. The value "all" keeps the folders of passing tests as well, which helps when comparing a good tree with a bad one. An empty value counts as unset, so the variable can be neutralised in a shell without removing it.

For the failure check I rely on QTest::currentTestFailed(), called in the destructor. A QVERIFY that fails has recorded its result before it returns from the function, so a local root sees the failure when it is destroyed. A root released in the cleanup() of a test class is covered too, since Qt still counts that as part of the current test function. A root shared by several test functions and released only at the very end is different: the current function is then another one, and an earlier failure is no longer reported. For that case "all" is the right value, and I say so in the comment on the constant.

WriteCatalogue cannot depend on that check alone. When lrelease fails, the caller has not yet turned the false result into a test failure, so currentTestFailed() is normally still false at that moment. I therefore store the result in ok and treat !ok as a failure of its own. The returned value stays the same expression as before; it is only held in a variable so that the folder can be marked before work is destroyed.

Names matter once folders survive. A default QTemporaryDir is named after the application, so several kept trees of one test program would differ only in their random endings. While the variable is set, I build the name from the kind of folder, the test function and the data row. Data rows are free text and may hold slashes, spaces or non-ASCII letters, so every character that is not an ASCII letter or digit becomes a hyphen. The text is also cut to 80 characters, which together with the random ending stays well inside the usual limit of 255 bytes for a file name.

As an example, take a function longTitle with the data row "two rows/wide" that fails while BASEUI_TEST_KEEP_TREES is 1. Under the present lines the folder has the default name and is gone after the destructor. Under the new lines it is named phone-root-longTitle-two-rows-wide- plus six random characters, it stays in the temporary directory, and an info message in the test output gives its path. If the same row passes, the folder has the same kind of name but is deleted, because currentTestFailed() is false and the value is not "all".

With the variable unset, makeScratchDir returns the same default QTemporaryDir as now, and keepScratchDir returns before it touches the folder or prints anything. That matters because a test might count messages or look at the path of its root, and an ordinary run must not change for it. I also skip a folder whose isValid() is false, since there is nothing to keep and its path would be misleading.

The order in the destructor needs a little thought. Marking the folder only clears the auto-remove flag, so it can happen first, while the host still points at the tree. The host then moves back to the outer root and the caches are cleared exactly as before. With nested roots, each one decides for itself, so after a failure both the inner and the outer tree remain and both are named.

A kept tree is not necessarily a full copy. By default its "/phone" points at the staged tree, so reading the kept tree shows the staged files as they are at that later time, and changing a file through the link would change the staged one. Replacing the links with copies would make the tree self-contained, but it would cost time and show something other than what the host actually ran on. I keep the links and put a warning in the comment.

A check of this option would best run a small failing function in a child process. It should pin down that the folder named in the output exists for the value 1, that a passing function leaves none for 1 but one for "all", and that an unset variable leaves nothing and prints nothing. A data row with a slash in its tag deserves a case, because without the replacement the slash would name a subfolder that does not exist, and creating the directory would fail.

@@ -5,6 +5,10 @@
  * copied, so writes first replace the links on their path with real folders. Translation tables
  * are compiled from tab separated text by running lrelease, and the menu fixture adds menus, a
  * user and a language on top before the menu controller reloads.
+ *
+ * To look at the files behind a failure, set BASEUI_TEST_KEEP_TREES: "all" keeps every temporary
+ * folder made here, any other value that is not empty keeps those of a failure. The test output
+ * names each folder that is kept.
  */
 #include "support/TestSupport.h"
 
@@ -127,6 +131,43 @@
 }
 
 namespace {
+// The variable that lets scratch folders outlive their test; unset or empty, all are deleted.
+// A root shared by several test functions is gone too late to notice the failure of an earlier
+// one, so it takes "all" to keep it. A kept tree may still link to the staged one: change nothing
+// through such a link.
+const char* const kKeepTrees = "BASEUI_TEST_KEEP_TREES";
+
+// A new temporary folder for `what`. When it may be kept, its name also tells the test function
+// and the data row, so that it can be found among others.
+std::unique_ptr<QTemporaryDir> makeScratchDir(const char* what)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepTrees))
+        return std::make_unique<QTemporaryDir>();
+    QStringList parts{QString::fromLatin1(what)};
+    // Both are null outside a test function, and the tag also in a test without data.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    // A data tag is free text: it may be long and hold characters a file name must not have.
+    QString name = parts.join(QLatin1Char('-')).left(80);
+    for (QChar& c : name)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Keeps `dir` on the disk and prints its path, if kKeepTrees asks for it. `failed` tells whether
+// the folder belongs to a failure.
+void keepScratchDir(QTemporaryDir& dir, const char* what, bool failed)
+{
+    const QByteArray mode = qgetenv(kKeepTrees);
+    const bool keep = mode == "all" || (failed && !mode.isEmpty());
+    if (!keep || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Kept the %s in %s", what, qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 // The innermost living root. Each root remembers the one before it in m_outer, so nested roots
 // must be destroyed in the reverse order of their creation.
 const ScopedPhoneRoot* s_currentRoot = nullptr;
@@ -152,7 +193,7 @@
 } // namespace
 
 ScopedPhoneRoot::ScopedPhoneRoot(bool withStagedPhone, bool withStagedConfig, bool withContactPhotos)
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(makeScratchDir("phone-root"))
     , m_outer(s_currentRoot)
 {
     s_currentRoot = this;
@@ -177,7 +218,11 @@
 
 ScopedPhoneRoot::~ScopedPhoneRoot()
 {
-    // The host leaves this tree before m_dir, destroyed after this body, deletes the folder.
+    // A failed check has been recorded before it returns from the test function, so a root local
+    // to that function already sees the failure here.
+    keepScratchDir(*m_dir, "device tree", QTest::currentTestFailed());
+    // The host leaves this tree before m_dir, destroyed after this body, deletes the folder
+    // (unless it is kept).
     s_currentRoot = m_outer;
     Host_SetRoot(m_outer ? m_outer->path() : QString());
     GetThemeManager()->Clear();
@@ -237,10 +282,10 @@
 // Takes one "source, tab, translation" entry per line and puts them all in the context "BaseUI".
 bool WriteCatalogue(const QString& qmPath, const QByteArray& lines)
 {
-    QTemporaryDir work;
-    const QString ts = work.filePath(QStringLiteral("catalogue.ts"));
+    const std::unique_ptr<QTemporaryDir> work = makeScratchDir("catalogue");
+    const QString ts = work->filePath(QStringLiteral("catalogue.ts"));
     QFile f(ts);
-    if (!work.isValid() || !f.open(QIODevice::WriteOnly))
+    if (!work->isValid() || !f.open(QIODevice::WriteOnly))
         return false;
     QXmlStreamWriter xml(&f);
     xml.setAutoFormatting(true);
@@ -273,8 +318,12 @@
     QProcess lrelease;
     lrelease.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lrelease.start(QStringLiteral(BASEUI_LRELEASE), {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qmPath});
-    return lrelease.waitForFinished(30000) && lrelease.exitStatus() == QProcess::NormalExit && lrelease.exitCode() == 0
-        && QFileInfo::exists(qmPath);
+    const bool ok = lrelease.waitForFinished(30000) && lrelease.exitStatus() == QProcess::NormalExit
+        && lrelease.exitCode() == 0 && QFileInfo::exists(qmPath);
+    // The caller has not checked the result yet, so the test does not count as failed for this
+    // table: a table that does not compile is a failure by itself.
+    keepScratchDir(*work, "catalogue source", !ok || QTest::currentTestFailed());
+    return ok;
 }
 
 #include "host/ConfigParser.h"
